The spelling tests show that the tool accepts words from the editor's personal word list and that `--words` names a list, but they do not show how the two relate. Cover that a list given with `--words` is used in place of the editor's own. Words known only to the editor must be reported again, and an editor's list that cannot be read must not stop the run. Also cover that a word taken out of the editor's list counts as misspelled again. Otherwise a mix-up between the lists could hide real misspellings unnoticed. The tool itself stays as it is.

The spelling checks deal with two sources of accepted words: the editor's personal list and a file named by `--words`. The comment on `CheckOptions::words` calls that file a word list in place of the editor's personal one. The present assertions look at each source separately. One shows that a named list makes ZORP disappear from the report, one shows that a FIFO at `editorsList` leads to status 2, and one shows that a run with the editor's words gives `: OK, 3 puzzles`. None of them has usable words in the editor's list while `--words` names another file.

That gap matters because a plausible regression would pass. If the tool merged the two lists instead of choosing one, the named list would still remove ZORP, and the plain run would still accept both words. An author who passes a strict list would then see a clean report for words that only the editor's list knows. The precedence rule therefore needs a case in which the two lists disagree.

The most direct disagreement is an editor's list that holds both QUIK and ZORP and a named list that holds no words. I put this at the end of the first case, after its existing assertions, because words added to the editor's list earlier could change what those assertions see. The list is filled through `addPersonalWord` at the path that `personalWordListPath` returns, so the test does not build the location a second time. I expect that path to lie inside the test's temporary folder through the `XDG_DATA_HOME` override that the test probably already has in place.

A control run is needed there. If the words landed somewhere the tool does not look, the run with `--words` would report both words and the check would pass for the wrong reason. So I first run `check --spelling` on the misspelled database without `--words` and expect status 0. With the empty list named, the same database must give status 1 and contain both `Puzzle 3: QUIK is misspelled` and `Puzzle 3: ZORP is misspelled`. Under a merging implementation the second run would give status 0, and the test would fail.

The second disagreement concerns readability. The present lines put a FIFO at the editor's path and expect status 2 with the message that it is not a regular file. Since `--words` takes the place of that list, the same FIFO should not matter once a readable list is named. With a list holding `zorp`, I expect status 1, QUIK in the report, no ZORP, and empty standard error. I check all four because status 1 alone would not show which list was used. The FIFO is already there at that point, so this belongs right after the refusal rather than in a new test with the same setup.

The third case is the reverse of adding a word. The last test ends once the editor's words make the file pass, so nothing shows that the tool follows a removal. `removePersonalWord` is declared to match a word in whatever case a line holds it, and `addPersonalWord` stores words in lower case. Removing `QUIK` in capitals therefore exercises that matching as well. After it, the next run must give status 1 and name QUIK, while ZORP stays out of the report because its line is untouched.

I considered a separate test for each of these, but each would repeat the database, the environment override and the list setup that the existing tests already have. I also considered comparing whole reports. The suggestions come from the dictionary, whose contents may differ between machines, so I match only the start of each misspelling line and the absence of ZORP.

The existing assertions stay as they are, and the new ones come after them within each test. The opening comment of the file names only the misspelled words with their suggestions and the exit statuses, so I extend it to mention which word list counts. The only newly used function is `removePersonalWord`, which `PersonalWordList.h` declares beside `addPersonalWord`, and the other extra calls are to functions the file already uses, so no new include is needed.

@@ -1,4 +1,5 @@
-// check --spelling: the misspelled words of each puzzle with their suggestions, and the exit statuses.
+// check --spelling: the misspelled words of each puzzle with their suggestions, the word list that
+// counts (the editor's own or the one --words names), and the exit statuses.
 
 #include "CliRun.h"
 #include "FileSystemDoubles.h"
@@ -121,6 +122,21 @@
     // The word list took ZORP away and left QUIK.
     EXPECT_EQ(RunInProcess({"check", "--spelling", "--words", words, misspelled}).out.find("ZORP"),
               std::string::npos);
+
+    // With both words in the editor's list, a run without --words finds nothing to report.
+    const std::filesystem::path editorsList = quorbix::spelling::personalWordListPath();
+    std::string error;
+    for (const char* word : {"quik", "zorp"}) {
+        ASSERT_TRUE(quorbix::spelling::addPersonalWord(editorsList, word, error)) << error;
+    }
+    EXPECT_EQ(RunInProcess({"check", "--spelling", misspelled}).status, 0);
+    // A list named by --words is used in place of the editor's, and this one holds no words, so both
+    // are misspelled again.
+    const auto named = RunInProcess({"check", "--spelling", "--words", empty, misspelled});
+    EXPECT_EQ(named.status, 1) << named.out << named.err;
+    for (const char* line : {"Puzzle 3: QUIK is misspelled", "Puzzle 3: ZORP is misspelled"}) {
+        EXPECT_NE(named.out.find(line), std::string::npos) << line << "\n" << named.out;
+    }
 }
 
 // An unknown dictionary name and a path whose .aff file is absent must both end with exit 2 and an
@@ -190,6 +206,14 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "quorbix-pdb: The word list \"" + editorsList + "\" was not read: it is not a regular file.\n");
+    // A readable list named by --words is used in place of the editor's, so the FIFO does not matter.
+    const std::string words = folder.file("words.txt");
+    std::ofstream(words) << "zorp\n";
+    const auto named = RunBinary({"check", "--spelling", "--words", words, misspelled});
+    EXPECT_EQ(named.status, 1) << named.out << named.err;
+    EXPECT_NE(named.out.find("Puzzle 3: QUIK is misspelled"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("ZORP"), std::string::npos) << named.out;
+    EXPECT_EQ(named.err, "");
 }
 
 TEST(checkSpelling, TheToolFindsTheEditorsPersonalWordList) {
@@ -211,6 +235,15 @@
     // file passes with exit 0.
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, misspelled + ": OK, 3 puzzles\n");
+
+    // A word taken out of the list, in whatever case, is misspelled again in the next run, and the
+    // other word stays accepted.
+    ASSERT_TRUE(quorbix::spelling::removePersonalWord(expectedList, "QUIK", error)) << error;
+    const auto afterRemoval = RunBinary({"check", "--spelling", misspelled});
+    EXPECT_EQ(afterRemoval.status, 1) << afterRemoval.out << afterRemoval.err;
+    EXPECT_NE(afterRemoval.out.find("Puzzle 3: QUIK is misspelled"), std::string::npos)
+        << afterRemoval.out;
+    EXPECT_EQ(afterRemoval.out.find("ZORP"), std::string::npos) << afterRemoval.out;
 }
 
 } // namespace
